The R-tree tests run every search without a filter and without a limit, and they ignore the answer that dbSpatialIndex::Find returns. The index also promises that records go through the search's filter, and that the search answers false when the cursor's adding rule stops it. A mistake in either promise would pass the tests today. Please cover filtered searches, searches stopped by a cursor limit below the number of matches, and the two combined, checked against the brute-force model. Include trees of two or more levels, and also check the answer of searches that run to completion.

The Find helper in the fixture builds a dbIndexSearch with the engine, the cursor, the key and the spatial operation, calls dbSpatialIndex::Find and collects the identifiers that the cursor holds. It leaves filter at its default null and never touches the cursor's limit. It also drops the boolean that dbSpatialIndex::Find returns. BruteForce mirrors that narrow use, because it tests only dbRectanglePredicate for each rectangle in boxOf.

The contract of the index is wider than that. The header says that a search reports records through the filter and the cursor's adding rule, and that it returns false when the rule stopped the search. The comment on the filter member in dbIndexSearch.h also says that a null filter passes every record. If the R-tree search ignored the filter, kept walking after the cursor refused a record, or returned the wrong boolean, the present helper would return the same set of identifiers and no comparison with BruteForce would notice.

The early stop deserves particular attention in a tree. The refusal happens while a leaf is scanned, and it has to travel through every inner page above that leaf. A search that returned from the leaf but went on with the next child would be wrong only in trees of more than one level. I therefore want the limit checked on a two-level tree at least, and the test that grows to height 3 is a natural place to check it on a deeper one.

I split the helper in two. A new Search takes the filter and the limit, stores the identifiers in a set that the caller passes, and returns the engine's boolean. Find becomes a thin wrapper that runs Search with dbRecordCursor::DefaultLimit and expects it to finish. The filter parameter of Find defaults to null, so calls with two arguments keep their meaning and also gain a check that an unlimited search answers true. The check for records reported twice moves into Search, so it covers limited searches too.

Adding an output pointer to Find itself would be the other obvious way. That would put a limit, a filter and a flag on one function whose usual caller wants none of them, and a caller that set a limit could easily forget to look at the flag. With a return value on Search and a single CheckLimits method built on it, the size of the result and the boolean are always checked together.

The filter must be something that the model can apply as well. dbSearchFilter is a plain function pointer, so it cannot capture anything from the fixture. A function that looks only at the identifier is enough: EveryThirdId passes an identifier divisible by 3. For matching records with identifiers 9000 and 9001, the present BruteForce keeps both, while the new one keeps both without a filter and only 9000 with EveryThirdId. BruteForce has to hand the filter a dbIndexSearch by reference, so it passes an empty one, which EveryThirdId does not read.

A limited search has no single correct set of identifiers, because the order in which the tree is walked is not part of its promise. Comparing with one particular subset would tie the test to the page layout. CheckLimits therefore expects three things for each limit below the number of matches: the answer is false, exactly limit records are found, and all of them belong to the brute-force set. Both sets are ordered, so std::includes does the last check directly, and algorithm is already among the includes.

The limits come from the number of matches. For 1000 matching records they are 1, 500 and 999, and each must stop the search. A limit of 1001 must let it finish, answer true and find all 1000. Under the present helper the same query can only be run without a limit, so none of those four outcomes is expressed. I leave the limit equal to the number of matches out of the expectations: whether the cursor refuses at the last record it accepts or only at the next one is not settled by the header, and either reading is compatible with the checks I choose.

The combination of both matters as well. A record that the filter refuses must not use up room under the limit. When CheckLimits runs with EveryThirdId, its number of matches comes from the filtered brute force, so a search that added records before filtering them would either return a record outside the expected set or end with too few. CheckLimits first asserts at least two matches, so that 1, half and one less than all are always valid limits below the total.

The new test inserts 1000 boxes with span 60 and asserts a height of at least 2, which a page capacity of 204 guarantees. The query from 0 to 1058 on both axes contains every such box, since the largest coordinate is 999 + 59. The test also expects the filtered set to be neither empty nor as large as the model; otherwise the comparison with the filtered brute force could succeed without the filter having decided anything. Identifiers are probably handed out nearly in sequence, so both outcomes occur among 1000 records.

The existing tests gain two small checks. In the random-change test, each operation is also searched with EveryThirdId, so the filter is exercised for all six predicates on trees that have been split, shrunk and updated. In the three-level test, CheckLimits runs once while the height is 3, with a query up to 1018, because boxes of span 20 end at 999 + 19 at most. There the limits are 1, 22500 and 44999, and 45001 for the search that finishes.

No existing comparison is loosened, and the tree itself is not changed by any of this, since searching only reads it. The random generators are left alone: the added filtered search reuses the query that is already drawn, and CheckLimits draws nothing. The sequence of boxes and removals in the existing tests therefore stays the same. The description at the top of the tests should also say that searches are now checked filtered and cut short, so I extend it.

@@ -1,5 +1,6 @@
 // The R-tree under random inserts, updates and removals against a model,
-// its structure checked after each batch; its searches against brute force;
+// its structure checked after each batch; its searches against brute force,
+// whole, filtered and cut short by the cursor's limit;
 // the rectangle predicates and measures at the ends of the coordinate range.
 #include <gtest/gtest.h>
 
@@ -127,29 +128,58 @@
             ASSERT_TRUE(dbRectanglesEqual(leaves[kv.first], kv.second));
         }
     }
-    // Runs the engine's search for op with q as the key and gathers what the cursor holds; a
-    // record reported twice fails the duplicate check before the set hides it.
-    std::set<oid_t> Find(int op, const dbRectangle& q)
+    // Runs the engine's search for op with q as the key and gathers in found what the cursor
+    // holds; a record reported twice fails the duplicate check before the set hides it. Returns
+    // the engine's answer, false when the cursor's limit stopped the search.
+    bool Search(int op, const dbRectangle& q, dbSearchFilter filter, size_t limit,
+                std::set<oid_t>& found)
     {
         dbRecordCursor cursor(table);
+        cursor.limit = limit;
         dbIndexSearch s;
         s.db = &db();
         s.cursor = &cursor;
+        s.filter = filter;
         s.firstKey = &q;
         s.spatialOp = op;
-        dbSpatialIndex::Find(&db(), box->tTree, s);
+        bool finished = dbSpatialIndex::Find(&db(), box->tTree, s);
         std::vector<oid_t> ids(cursor.GetNumberOfRecords());
         cursor.ToArray(ids.data());
-        EXPECT_EQ(std::set<oid_t>(ids.begin(), ids.end()).size(), ids.size());
-        return std::set<oid_t>(ids.begin(), ids.end());
-    }
-    std::set<oid_t> BruteForce(int op, const dbRectangle& q)
-    {
+        found = std::set<oid_t>(ids.begin(), ids.end());
+        EXPECT_EQ(found.size(), ids.size());
+        return finished;
+    }
+    // The search without a limit, which must run to its end.
+    std::set<oid_t> Find(int op, const dbRectangle& q, dbSearchFilter filter = nullptr)
+    {
+        std::set<oid_t> found;
+        EXPECT_TRUE(Search(op, q, filter, dbRecordCursor::DefaultLimit, found)) << "operation " << op;
+        return found;
+    }
+    std::set<oid_t> BruteForce(int op, const dbRectangle& q, dbSearchFilter filter = nullptr)
+    {
+        dbIndexSearch unused;  // the filters here go by the id alone
         std::set<oid_t> ids;
         for (auto& kv : boxOf)
-            if (dbRectanglePredicate(op, kv.second, q))
+            if (dbRectanglePredicate(op, kv.second, q) && (!filter || filter(unused, kv.first)))
                 ids.insert(kv.first);
         return ids;
+    }
+    // A limit below the number of matches stops the search with exactly that many of them, which
+    // ones being up to the tree; a limit above it changes nothing.
+    void CheckLimits(int op, const dbRectangle& q, dbSearchFilter filter)
+    {
+        const std::set<oid_t> all = BruteForce(op, q, filter);
+        ASSERT_GE(all.size(), 2u);
+        std::set<oid_t> found;
+        for (size_t limit : {size_t(1), all.size() / 2, all.size() - 1}) {
+            EXPECT_FALSE(Search(op, q, filter, limit, found)) << "limit " << limit;
+            EXPECT_EQ(found.size(), limit);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+                << "limit " << limit;
+        }
+        EXPECT_TRUE(Search(op, q, filter, all.size() + 1, found));
+        EXPECT_EQ(found, all);
     }
 
     Database base;
@@ -159,6 +189,12 @@
     std::map<oid_t, dbRectangle> boxOf;
     int32_t serial = 0;
 };
+
+// A search filter that goes by the record id alone, so that BruteForce can apply it as well.
+bool EveryThirdId(dbIndexSearch&, uint32_t id)
+{
+    return id % 3 == 0;
+}
 
 // The corner lies in 0..999 and each side in 0..span-1, so right >= left and bottom >= top; with
 // span 60 a box reaches at most 999 + 59 = 1058.
@@ -201,6 +237,8 @@
         // random box would almost never equal one.
         for (int op = dbSpatialEqual; op <= dbSpatialInside; op++) {
             dbRectangle q = op == dbSpatialEqual ? boxOf.begin()->second : RandomBox(rng, 300);
+            ASSERT_EQ(Find(op, q, EveryThirdId), BruteForce(op, q, EveryThirdId))
+                << "filtered operation " << op;
             ASSERT_EQ(Find(op, q), BruteForce(op, q)) << "operation " << op;
         }
         ASSERT_TRUE(base.Consistent());
@@ -222,6 +260,8 @@
     // Height 2 holds at most 204 × 204 = 41616 records, 204 being the page capacity the split test
     // shows, so 45000 records need a third level.
     ASSERT_EQ(Header().height, 3u);
+    // All boxes end at 999 + 19 = 1018 or before; a stop in a leaf must end two levels above it.
+    CheckLimits(dbSpatialInside, {0, 0, 1018, 1018}, nullptr);
     CheckTree();
     std::vector<oid_t> ids;
     for (auto& kv : boxOf)
@@ -240,6 +280,25 @@
     // With every record gone the root is a single leaf again.
     EXPECT_EQ(Header().height, 1u);
     EXPECT_TRUE(base.Consistent());
+}
+
+TEST_F(SpatialIndexTest, FilterAndLimitNarrowSearches)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1000; i++)
+        Insert(RandomBox(rng, 60));
+    // Several leaves, so a stop within one must also end the walk of the page above.
+    ASSERT_GE(Header().height, 2u);
+    // Every box lies inside, none reaching beyond 999 + 59 = 1058.
+    const dbRectangle everything{0, 0, 1058, 1058};
+    std::set<oid_t> kept = Find(dbSpatialInside, everything, EveryThirdId);
+    EXPECT_EQ(kept, BruteForce(dbSpatialInside, everything, EveryThirdId));
+    // The filter must have passed some records and refused others.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), boxOf.size());
+    CheckLimits(dbSpatialInside, everything, nullptr);
+    // Records the filter refuses take no room under the limit.
+    CheckLimits(dbSpatialInside, everything, EveryThirdId);
 }
 
 TEST_F(SpatialIndexTest, PredicatesOnTouchingAndEqualRectangles)
